When a host name resolves to several addresses and an early one silently drops packets, connecting fails even though a later address works: the silent address uses up the whole connect limit. A broken IPv6 route is enough to cause this. An unresponsive address should cost only part of the time left, so that the later addresses still get tried. IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice. A single address should still get all the remaining time, and the overall connect limit, TLS handshake included, must hold as before.

`tcp_connect` sets one expiry on the stream, the shared `deadline`, and then passes the complete address list to the range form of `async_connect`. That form does move on to the next address, but only after the current attempt has failed. A refused connection or an unreachable network fails at once, so the list works well in those cases.

The trouble is an address that never answers. Nothing fails until the operating system gives up, which by default usually takes longer than our limit of 30 seconds. The stream's expiry therefore fires first, and in Beast that expiry covers the whole range operation: it closes the socket and completes the connect with a timeout error. `tcp_connect` sees `ec` set and returns false, although a later address in the list was never tried.

Take a name that resolves to one IPv6 and one IPv4 address, where the IPv6 route swallows packets, with 30 seconds left after the lookup. Today the IPv6 attempt takes all 30 seconds and the open fails. Since the resolver will probably give the same order next time, a retry fails in the same way.

The fix is to connect to one address at a time and give each attempt its own expiry. I divide the time left by the number of addresses still to try, counting the current one. In the example the IPv6 attempt ends after 15 seconds, and the IPv4 attempt may then use the remaining 15. If that one connects quickly, nearly 15 seconds are left for the later handshakes. The share is recomputed before each attempt, so an address that is refused immediately passes its time on: the second of two addresses then still has practically all 30 seconds. A lone address is divided by one and keeps the full deadline, as it does now.

I considered a fixed limit per address, but it would need a number that suits both a short `connect_limit` and a long list, whereas a share adapts to both. Racing several connects in parallel would recover faster. However, `tcp_connect` receives a single `beast::tcp_stream` that already sits inside the WebSocket stream, so a race would need extra sockets, cancellation of the losers and a way to move the winner in. That is too much machinery for this problem.

Even shares alone still handle one common case badly. A resolver often lists all addresses of one family before the other, and a broken route affects a whole family. With two dead IPv6 addresses ahead of two working IPv4 ones, each share is 7.5 seconds, so IPv4 would be reached only after 15. If the families alternate, beginning with the family of the first address, IPv4 comes second and is reached after 7.5 seconds. The resolver's first choice stays first, and the order within each family is kept. A list with only one family comes out unchanged.

The socket needs care between attempts. After a refusal it remains open for the family it was opened with, so connecting it to an address of the other family would fail. I close it after each failure, and the next `async_connect` opens a fresh one. After a timeout Beast has already closed it, and closing it again does no harm. The error from that close goes into a separate variable, so `ec` still holds the result of the last attempt when the loop ends.

The expiry has a second job that must not get lost. The existing comment says that it stays set after the connect and also bounds the TLS handshake in `connect_tls`. With a share per address, the value left behind may be much earlier than the shared deadline, and a slow but valid handshake would be cut off. I therefore set the expiry to `deadline` again in `connect_tls`, right before the handshake. The comment in `ws_handshake` about its own timeouts is unaffected, and the plain path has no TLS step to bound.

There is a cost. An address that needs more than its share to accept a connection is now abandoned when others follow it, where before it could use the whole limit. With many addresses the early shares get small: ten addresses in 30 seconds start with 3 seconds for the first. That should be enough for an ordinary TCP connect, and I prefer it to one dead address blocking the others. The overall limit holds because no share extends beyond `deadline`.

A test can use the `resolve` option to return a chosen list. A refusing IPv6 loopback address followed by a listening IPv4 one pins down the new socket per family, since reusing the old one would fail. For the timeout itself, a silent address ahead of a live one under a short `connect_limit` should produce a connected socket, but a reliably silent address is hard to find on a build machine; a local listener with a full backlog probably serves. A silent address on its own should still fail at about the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens WebSocket client connections, plain or over TLS, and queues what arrives for a single
  * owner. Socket::open parses the address, then lookup, TCP connect, the optional TLS handshake and
- * the WebSocket upgrade run in that order against one shared deadline. The result is hidden behind
+ * the WebSocket upgrade run in that order against one shared deadline. TCP connect tries the
+ * addresses in turn, each with a share of the time left. The result is hidden behind
  * Socket::Stream, so the code after connecting is the same for both kinds. A detached read loop
  * moves inbound messages into Socket::State, from which next() takes them while wait() sleeps on a
  * timer that is cancelled to wake it. That state has no lock: it relies on being used on the
@@ -136,6 +137,33 @@
 
 constexpr auto kCloseLimit = std::chrono::seconds(1);
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Lets the two address families take turns, starting with the family of the first address: 6a 6b
+// 4a 4b becomes 6a 4a 6b 4b. When the route of one family is dead, the second attempt already uses
+// the other. Within a family the resolver's order stays.
+Addresses alternate_families(const Addresses& found) {
+  Addresses lead;
+  Addresses other;
+  for (const auto& address : found) {
+    bool same = address.protocol() == found.front().protocol();
+    (same ? lead : other).push_back(address);
+  }
+  Addresses out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// When to give up on one address while `untried` more wait behind it. The time left is shared out
+// evenly: with 30 seconds left and two addresses, the first gets 15. An address that fails early
+// passes its time on, and the last one may use all that remains.
+Deadline attempt_deadline(Deadline deadline, std::size_t untried) {
+  auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<int>(untried + 1);
+}
 
 bool is_ip_address(const std::string& host) {
   unsigned char buf[16];
@@ -241,10 +269,18 @@
   auto found = co_await lookup(stream.get_executor(), ep, options.resolve, deadline);
   if (!found) co_return false;
   error_code ec;
-  // This expiry stays set after the connect, so in connect_tls it also bounds the TLS handshake,
-  // until ws_handshake clears it.
-  stream.expires_at(deadline);
-  co_await stream.async_connect(*found, asio::redirect_error(asio::use_awaitable, ec));
+  // Connecting to the whole list at once would put it under a single expiry, and one address that
+  // never answers would then use up the time of those after it.
+  Addresses order = alternate_families(*found);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    stream.expires_at(attempt_deadline(deadline, order.size() - i - 1));
+    co_await stream.async_connect(order[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) break;
+    // After a refusal the socket stays open for its address family; closing it lets the next
+    // attempt open one that fits.
+    error_code ignored;
+    stream.socket().close(ignored);
+  }
   if (ec) co_return false;
   // Without it the tail of a large message waits for the peer's delayed
   // acknowledgement (about 40 ms) before it leaves; a failure only costs speed.
@@ -324,6 +360,9 @@
   }
   bool connected = co_await tcp_connect(beast::get_lowest_layer(stream->ws), ep, options, deadline);
   if (!connected) co_return nullptr;
+  // The connect leaves behind the expiry of a single address, which may come too early for the
+  // handshake. The shared deadline bounds it instead, until ws_handshake clears the expiry.
+  beast::get_lowest_layer(stream->ws).expires_at(deadline);
   co_await stream->ws.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return nullptr;
@@ -359,7 +398,8 @@
                                                       SocketOptions options) {
   auto ep = parse_ws_url(url);
   if (!ep) co_return nullptr;
-  // Fixed once for all the steps, so a slow lookup leaves less time for the handshakes.
+  // Fixed once for all the steps, so a slow lookup or an address that does not answer leaves less
+  // time for the handshakes.
   Deadline deadline = std::chrono::steady_clock::now() + options.connect_limit;
   // Plain statements around co_await: GCC 12 miscompiles it inside ?: .
   std::unique_ptr<Stream> stream;
